The Pikeral options fuzz target promises that what was read writes and reads back the same, but its read-back check can pass without proving it. Settings that sit at their defaults, an all-zero window placement and an empty recent-files list look the same whether they were stored or silently dropped. An input that yields only those values would therefore pass even if nothing had been written. The read-back should fail when the placement, the recent files or a value held in memory goes missing from the settings file, and when reading back what was just written raises a complaint.

CheckReadsBack reads the options into a default-constructed TOptions and the recent files into a new TMru, then compares both with what was written. The trouble is the starting point. A fresh TOptions has an all-zero Position, and a fresh TMru has four empty slots. If the store has nothing to say about either, both objects simply stay as they are, and they match whenever the written values were zero and empty too.

The same holds for the other fields by a different route. ReadFromRegistry gives a missing value its default, and it leaves Position alone when that value is missing. WriteToRegistry swallows its errors, so a failed write does not announce itself either. Many fuzz inputs probably contain no usable Pikeral values at all, so this blind spot covers a large share of the runs.

Take an empty input. The options are then the defaults, Position is zero and every recent-file slot is empty. Suppose both WriteToRegistry calls stored nothing. Today o reads as the defaults with a zero Position, so o == options holds. SameFiles compares four empty paths with four empty paths, and the target returns 0. With the new starting values, o.Position.Length begins at 1 and stays 1 because no Position is there to replace it, so the comparison with 0 aborts. The list m would likewise still hold its four placeholder names.

So I start the read-back from objects that differ from the expected result. For the options, a small helper builds a TOptions whose members all differ from the ones written: the booleans are negated, DefAttribute becomes 1 minus its value, DefType moves to the next of its three values, and the texts and paths gain a letter. The two number formulas rely on the range checks that the target makes on DefAttribute and DefType before it writes anything. For the recent files, I add kCount placeholder names before reading.

Position needs some care. Copying options.Position and altering one field would be a step backwards, because a reader that forgot Left, for instance, would then find the right Left already in place. I therefore leave the other placement fields at zero, as they are today, and make only Length differ. Length is unsigned, so adding 1 wraps at the maximum and still gives a different number.

Different starting values do not cover everything. If the settings file lost only ViewToolbar, and its value was the default, the read would supply that default and the comparison would still pass. For this I compare the stores directly: each entry of the in-memory store must come back from the reopened file with the same type and contents. In the ViewToolbar case GetValue returns nullopt, which is not equal to the stored number, so the target aborts. I prefer this to a list of value names in the target, which would have to follow every new option.

One limit remains. A single setting at its default that is written to neither store still passes for that input, because the in-memory store is the reference. An input that gives the setting another value exposes the omission, since the read then returns the default instead. I accept that, as the alternative is again a hand-kept list of names.

The last gap is what the store says about its own output. TakeReadProblems reports lines that were not understood and values that could not be read as asked, and a file written a moment ago should cause neither. Asking for an empty result at the end of CheckReadsBack covers both stores. The call is not const, so the helper takes a non-const reference, and the temporary QtSettingsStore becomes a named object, which the value comparison needs anyway.

What these checks should pin down is that an empty input really exercises the round trip, and that an input with real values still passes as before. Each expectation follows from the documented behaviour: WriteToRegistry writes every field and every recent-file entry, empty ones included, and the typed file format keeps numbers, strings and binary data apart. I still have to run the target over an empty input and a populated settings file to confirm that the program keeps those promises.

@@ -4,7 +4,9 @@
 // Pikeral's options and recent files from it, as Pikeral does at start-up.
 // Besides not crashing: the hotspot defaults are items the option lists
 // offer, and what was read writes and reads back the same, through the
-// in-memory store and through the settings file.
+// in-memory store and through the settings file. The reading back starts from
+// other contents, so that a value that was not stored cannot pass for one
+// that was, and the file holds the very values the in-memory store holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,21 +27,50 @@
 
 QString QtName(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Options of which every member differs from that of `options`, whose list
+// choices are in range. Of the placement only the length is set: the rest
+// stays zero, so that a field the reader forgets still shows.
+TOptions UnlikeOptions(const TOptions& options) {
+    TOptions o;
+    o.LastOpenDir = options.LastOpenDir + "x";
+    o.LastSaveDir = options.LastSaveDir + "x";
+    o.ViewStatusBar = !options.ViewStatusBar;
+    o.ViewToolbar = !options.ViewToolbar;
+    o.DefAttribute = 1 - options.DefAttribute;
+    o.DefType = (options.DefType + 1) % 3;
+    o.DefID = options.DefID + "x";
+    o.AssocSHG = !options.AssocSHG;
+    o.Position.Length = options.Position.Length + 1;
+    return o;
+}
+
 bool SameFiles(const TMru& a, const TMru& b) {
     for (int i = 0; i < TMru::kCount; ++i)
         if (a.File(i) != b.File(i)) return false;
     return true;
 }
 
-// Reads both from `store` into fresh objects and checks they are `options`
-// and `mru` again.
-void CheckReadsBack(const qm::SettingsStore& store, const TOptions& options, const TMru& mru) {
-    TOptions o;
+// Reads both from `store` into objects that hold something else and checks
+// they are `options` and `mru` again, with nothing the store could not read.
+void CheckReadsBack(qm::SettingsStore& store, const TOptions& options, const TMru& mru) {
+    TOptions o = UnlikeOptions(options);
     o.ReadFromRegistry(store);
     Check(o == options);
     TMru m(qm::shgedit::kMruKey);
+    for (int i = 0; i < TMru::kCount; ++i) m.AddFile("other" + std::to_string(i));
     m.ReadFromRegistry(store);
     Check(SameFiles(m, mru));
+    Check(store.TakeReadProblems().empty());
+}
+
+// Checks that `store` holds every value of `memory`, type and contents. A
+// value at its default would read back the same even if it were missing.
+void CheckHoldsValues(const qm::SettingsStore& store, const qm::MemorySettingsStore& memory) {
+    for (const auto& [path, value] : memory.Entries()) {
+        const auto slash = path.rfind('\\');
+        Check(slash != std::string::npos);
+        Check(store.GetValue(path.substr(0, slash), path.substr(slash + 1)) == value);
+    }
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         mru.WriteToRegistry(store);
         Check(store.Sync());
     }
-    CheckReadsBack(qm::QtSettingsStore(QtName(again)), options, mru);
+    qm::QtSettingsStore reread(QtName(again));
+    CheckReadsBack(reread, options, mru);
+    CheckHoldsValues(reread, memory);
     return 0;
 }
